In both readout tables, the titles and the cells below them are written as separate lists that match only by position. A statistic added or moved in one list but not in the other puts a number under the wrong title, and nothing fails. The code that pairs each curve row with its colour is also written twice. Rework how the two tables are built so that a title and its cell are stated together and the row and colour pairing is written once. Titles, cell texts, row order and colours must stay exactly as they are.

Both table functions describe a table twice. ReadoutOverInterval assigns eight titles to curveHeader, from "Curve" to "Unit", and a few lines later pushes a row of eight cells into curveRows. Only the order of the two lists connects "Mean" with statistics.mean. ReadoutAtDepth does the same with three titles and three cells. The place tables repeat the pattern, with placeHeader and place filled by two neighbouring assignments.

The types offer no protection here, because every title and every cell is a wxString. A list that is one cell short, or that has two cells exchanged, compiles and runs. ReadoutAsTabSeparated then joins whatever it gets with tabs. The panel copies that text to the clipboard, so a misplaced number can end up in a spreadsheet.

A concrete case shows how quiet the mistake is. Take a curve GR in GAPI with five samples in the interval, one of them null and the others 40, 50, 60 and 90. The present row is GR, 5, 1, 40, 90, 60, 55, GAPI under Curve, Count, Nulls, Min, Max, Mean, Median, Unit, which is right. Now suppose somebody adds a range of 50, with its title after "Max" but its cell after the median. Both lists have nine entries, yet the range column shows 60, Mean shows 55 and Median shows 50. Each of those numbers looks believable for a gamma ray curve.

The loops are duplicated as well. Each one takes a reading, builds a row beginning with the column name and ending with UnitOf, and then pushes the curve's colour. The comment in ReadoutAtDepth says that colours[i] must stay the colour of curveRows[i]. The loop in ReadoutOverInterval depends on the same rule but does not state it. I want that rule to live in one loop.

For the curve tables I describe a column as a title plus a function that turns a reading into text. ReadingColumn is a small template over the reading type, because one table reads a CurveReading and the other an IntervalStatistics. kValueColumns holds the single "Value" column, and kIntervalColumns holds the six from "Count" to "Median". Adding a statistic then means adding one entry, and moving an entry moves the title and the cell together.

The curve's name and unit do not come from the reading; they come from the dataset. Both tables put the name first and the unit last, so FillCurves writes these two itself and places the listed columns between them. The alternative is to hand every column function the dataset and the column number as well. That would make all seven functions take arguments that none of them uses, only to express two cells that are the same in both tables.

A simpler idea is to build each row as pairs of title and text and to take the header from the first row. It fails when the curve list is empty, since there is no first row. Today curveHeader is assigned before the loop, so a table without curves still has its titles. FillCurves therefore writes the header from the column list before it reads any curve, and an empty curve list still gives a full header and no rows.

The place table has no such problem, because it always has exactly one row. Plain pairs are enough there: PlaceCell holds a title and its finished text, and FillPlace appends each pair to placeHeader and place. Using column functions for this part as well would add machinery for a row that is never repeated.

The two reading steps stay in their own functions. ReadoutAtDepth still locates the depth once and passes a lambda that calls ReadCurve with that bracket. ReadoutOverInterval still selects the rows once and passes a lambda that calls ComputeIntervalStatistics with them. FillCurves calls the lambda once per curve, as the present loops do, so all curves are still read at the same place or over the same samples and no lookup is repeated.

The text of a single reading moves into ReadingText. The present code starts from an empty value and fills it for Kind::Null and Kind::Value, so Kind::Outside leaves the cell empty. I keep these three outcomes: "null", the number through FormatReading, and an empty text. The difference between an empty cell and "null" matters to the reader, because the first means the depth is outside the log and the second means the log holds no value there.

Nothing a caller receives should differ. For the depths 108 and 102, given in that order, the swap still happens first, and the place cells are 102, 108 and 6, followed by the depth unit. With an empty unit, the first two lines of the copied text are "Top\tBase\tThickness\tUnit" and "102\t108\t6\t", both before and after the rework. The GR example also keeps its row of eight cells in the same order.

The language side needs a little care. The column lists are plain constant arrays passed by reference, so the compiler deduces the reading type from the array and the range-based for loop needs no separate length. The entries of kIntervalColumns are lambdas without captures, which convert to the function pointer in ReadingColumn. Each returns a wxString, so the return type matches as well. The finished row is moved into curveRows, and I include <utility> for std::move.

The signatures of ReadoutAtDepth and ReadoutOverInterval stay as they are, and so does the use of the ReadoutTable fields. The plot page, the benchmark and the tests call these functions by those signatures, so no caller has to follow. All the helpers go into the unnamed namespace. I also add a sentence to the comment at the top of the file, so that the next person who wants another statistic knows where its title and its cell belong.

Comparing whole tables is the right check for this rework. A test should pin curveHeader together with a full row of ReadoutOverInterval, using values whose minimum, maximum, mean and median all differ, because equal statistics would hide an exchange. It should also cover an empty curve list, where the header must be complete and both curveRows and colours must be empty. A third case with two differently coloured curves should confirm that each colour stays at the index of its row. The existing expectations on the rows at a depth and on the tab-separated text should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a bound plot and a depth or depth interval into tables of text. ReadoutCurves picks the
  * curves first; either table function then writes one row and one colour for each, in that order,
  * and ReadoutAsTabSeparated joins the finished table into one text. Nothing is kept between calls,
- * so a changed dataset needs a new curve list and table.
+ * so a changed dataset needs a new curve list and table. A new statistic is one more entry in
+ * kIntervalColumns, which holds its title and its cell together.
  */
 #include "plot/plot_readout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return value ? FormatReading(*value) : wxString();
 }
 
+wxString ReadingText(const CurveReading& reading)
+{
+    if (reading.kind == CurveReading::Kind::Null)
+        return "null";
+    if (reading.kind == CurveReading::Kind::Value)
+        return FormatReading(reading.value);
+    // Outside the log the cell stays empty, which is not the same as a null in it.
+    return {};
+}
+
+// One cell of the place table and the title above it.
+struct PlaceCell {
+    const char* title;
+    wxString text;
+};
+
+void FillPlace(ReadoutTable& table, const std::vector<PlaceCell>& cells)
+{
+    for (const PlaceCell& cell : cells) {
+        table.placeHeader.push_back(cell.title);
+        table.place.push_back(cell.text);
+    }
+}
+
 void AppendLine(wxString& text, const std::vector<wxString>& cells)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -35,6 +61,47 @@
         text += cells[i];
     }
     text += '\n';
+}
+
+// One column of a curve table: its title and the text it shows for a curve's reading.
+template <typename Reading>
+struct ReadingColumn {
+    const char* title;
+    wxString (*text)(const Reading& reading);
+};
+
+const ReadingColumn<CurveReading> kValueColumns[] = {{"Value", ReadingText}};
+
+const ReadingColumn<IntervalStatistics> kIntervalColumns[] = {
+    {"Count", [](const IntervalStatistics& statistics) { return wxString::Format("%d", statistics.count); }},
+    {"Nulls", [](const IntervalStatistics& statistics) { return wxString::Format("%d", statistics.nulls); }},
+    {"Min", [](const IntervalStatistics& statistics) { return Optional(statistics.minimum); }},
+    {"Max", [](const IntervalStatistics& statistics) { return Optional(statistics.maximum); }},
+    {"Mean", [](const IntervalStatistics& statistics) { return Optional(statistics.mean); }},
+    {"Median", [](const IntervalStatistics& statistics) { return Optional(statistics.median); }},
+};
+
+// Writes the curve's name, then `columns`, then its unit; `read` reads one dataset column.
+template <typename Reading, std::size_t ColumnCount, typename ReadFunction>
+void FillCurves(ReadoutTable& table, const LasData& dataset, const std::vector<ReadoutCurve>& curves,
+                const ReadingColumn<Reading> (&columns)[ColumnCount], ReadFunction read)
+{
+    // Taken from the columns and not from a row, so a table without curves has its header too.
+    table.curveHeader.push_back("Curve");
+    for (const ReadingColumn<Reading>& column : columns)
+        table.curveHeader.push_back(column.title);
+    table.curveHeader.push_back("Unit");
+    for (const ReadoutCurve& curve : curves) {
+        const Reading reading = read(curve.column);
+        std::vector<wxString> row;
+        row.push_back(dataset.GetColumnName(curve.column));
+        for (const ReadingColumn<Reading>& column : columns)
+            row.push_back(column.text(reading));
+        row.push_back(UnitOf(dataset, curve.column));
+        table.curveRows.push_back(std::move(row));
+        // Added together with its row: colours[i] must stay the colour of curveRows[i].
+        table.colours.push_back(curve.colour);
+    }
 }
 
 } // namespace
@@ -74,22 +141,11 @@
                             const std::vector<ReadoutCurve>& curves, double depth)
 {
     ReadoutTable table;
-    table.placeHeader = {"Depth", "Unit"};
-    table.place = {FormatReading(depth), UnitOf(dataset, depthColumn)};
-    table.curveHeader = {"Curve", "Value", "Unit"};
+    FillPlace(table, {{"Depth", FormatReading(depth)}, {"Unit", UnitOf(dataset, depthColumn)}});
     // Located once, so every curve is read at the same place in the log.
     const DepthBracket at = index.Locate(depth);
-    for (const ReadoutCurve& curve : curves) {
-        const CurveReading reading = ReadCurve(dataset, curve.column, at);
-        wxString value;
-        if (reading.kind == CurveReading::Kind::Null)
-            value = "null";
-        else if (reading.kind == CurveReading::Kind::Value)
-            value = FormatReading(reading.value);
-        table.curveRows.push_back({dataset.GetColumnName(curve.column), value, UnitOf(dataset, curve.column)});
-        // Added together with its row: colours[i] must stay the colour of curveRows[i].
-        table.colours.push_back(curve.colour);
-    }
+    FillCurves(table, dataset, curves, kValueColumns,
+               [&](int column) { return ReadCurve(dataset, column, at); });
     return table;
 }
 
@@ -101,19 +157,14 @@
     if (top > base)
         std::swap(top, base);
     ReadoutTable table;
-    table.placeHeader = {"Top", "Base", "Thickness", "Unit"};
-    table.place = {FormatReading(top), FormatReading(base), FormatReading(base - top), UnitOf(dataset, depthColumn)};
-    table.curveHeader = {"Curve", "Count", "Nulls", "Min", "Max", "Mean", "Median", "Unit"};
+    FillPlace(table, {{"Top", FormatReading(top)},
+                      {"Base", FormatReading(base)},
+                      {"Thickness", FormatReading(base - top)},
+                      {"Unit", UnitOf(dataset, depthColumn)}});
     // Chosen once, so the statistics of all curves cover the same samples.
     const std::vector<int> rows = index.RowsBetween(top, base);
-    for (const ReadoutCurve& curve : curves) {
-        const IntervalStatistics statistics = ComputeIntervalStatistics(dataset, curve.column, rows);
-        table.curveRows.push_back({dataset.GetColumnName(curve.column), wxString::Format("%d", statistics.count),
-                                   wxString::Format("%d", statistics.nulls), Optional(statistics.minimum),
-                                   Optional(statistics.maximum), Optional(statistics.mean),
-                                   Optional(statistics.median), UnitOf(dataset, curve.column)});
-        table.colours.push_back(curve.colour);
-    }
+    FillCurves(table, dataset, curves, kIntervalColumns,
+               [&](int column) { return ComputeIntervalStatistics(dataset, column, rows); });
     return table;
 }
 
